The advertisement window repeats what it knows about the notice's buttons. Their three object names are listed for filling in the texts and spelled out again for handling clicks. The number three is written separately where the texts are split and where they are assigned. A change to the set of buttons therefore has to be made in several places, and a missed one leaves a visible button that does nothing when clicked. Please have the names and the count stated once, and simplify the text and click handling around them. Texts, visibility, clicks and timer behaviour must stay exactly as they are.

The window's knowledge of its buttons is spread over four spots. kButtons lists "ad_btn1", "ad_btn2" and "ad_btn3", and SetNotice uses that list to find the widgets. Notify ignores the list and compares n.sender with the same three names as separate literals. AdButtonTexts resizes its parts to a literal 3, and the loop in SetNotice runs to another literal 3. Nothing ties these together, so they agree only because someone has kept them in step.

The weakness shows when the set of buttons changes. If a fourth name went into kButtons, the loop would still stop after the third. If the loop bound were raised but not the resize, texts[i] would be indexed past the end of the list. If both were raised but Notify were forgotten, the fourth button would show its text, and a click on it would fall through both branches without any effect. The compiler catches none of these mistakes, so I want one definition from which the rest follows.

kButtons is the natural owner, because it already holds the names in the order of their texts. I derive kButtonCount from it with std::size and use that value both for the resize and for the loop bound. A count written by hand next to the array would be shorter by a header, but it would be one more number to keep in step. I make it an int, since the loop index is an int and the comparison then stays between equal types.

For clicks I add IsNoticeButton, which searches kButtons for the sender with std::any_of. The comparison stays an exact, case-sensitive match of the whole name, now through QLatin1String instead of a UTF-16 literal. For these ASCII names both forms give the same answer. An alternative is to test whether the sender starts with "ad_btn", but that would also accept a name such as "ad_btn4" that the list does not contain, so it would change the result.

With that test in place, the two branches in Notify can share their common step. Today the button branch calls OpenWebPage and then HideNow, and the "closebtn" branch calls HideNow alone. I store the answer in opensPage, open the page if it is true, and hide the window if it is true or the sender is "closebtn". The page is still requested before the window is hidden, and HideNow still runs once per click.

The type checks in Notify also repeat themselves: both wrap a constant from uikit::notify in QLatin1String before comparing it with n.type. A small IsType helper carries that conversion, so the conditions read as the question they ask. The timer branch otherwise keeps its order. It kills kStayTimer first, then slides the window out over kAdSlideOutMs, and returns before any click handling.

In SetNotice, the awkward part is the mutable local text. QString::replace modifies the string in place, so the present code copies texts[i] first and needs a comment to explain that the visibility check must use the untouched value. I move the doubling of "&" into ButtonLabel, which takes its QString by value. The copy then belongs to the parameter, texts is const in any case, and the loop body is left with one call for the text and one for the visibility.

Take the buttons string "Buy & Save,Info". At present, split gives two parts and resize(3) adds an empty third. The first button gets "Buy && Save", the second gets "Info", and the third gets an empty text and is hidden. Under the new code kButtonCount is 3, so the list is the same, ButtonLabel returns "Buy && Save" for the first part, and the third button is hidden by the same isEmpty test. A string with four parts is still cut to three.

For a click, take the sender "ad_btn2". The present condition matches its second comparison, opens url_ and hides the window. In the new code IsNoticeButton finds the name at the second entry of kButtons, opensPage is true, and the same two calls follow in the same order. For "closebtn", opensPage is false, so no page opens and only HideNow runs. A sender that is neither, or an empty one, matches nothing and leaves the window alone, as it does now.

Nothing outside this file has to change. AdButtonTexts and SetNotice keep their signatures, and the login panel passes title, buttons and url as before. The helpers sit in the unnamed namespace because they serve only this window. Tests should pin the unchanged behaviour: two texts hide the third button, a fourth text is dropped, an ampersand is doubled in the button's text, each of the three senders hides the window, and "closebtn" hides it too. The existing popup tests already call SetNotice with several button strings, so they should probably need no adjustment.

@@ -3,6 +3,8 @@
 #include "app/popups/advertisement_window.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell/shell_ops.h"
 #include "uikit/markup.h"
@@ -15,7 +17,29 @@
 // in Notify kills it.
 constexpr int kStayTimer = 1;
 constexpr char kTitleMarkup[] = "{i logo_s.png}{/i}{x 4}{c #FFFFFFF}{b}%1{/b}{/c}";
+// The notice's buttons, in the order of their texts. Their number and the test for a click on one
+// of them both follow from this list.
 const char* const kButtons[] = {"ad_btn1", "ad_btn2", "ad_btn3"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+bool IsType(const uikit::Notification& n, const char* type)
+{
+    return n.type == QLatin1String(type);
+}
+
+bool IsNoticeButton(const QString& sender)
+{
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [&sender](const char* name) { return sender == QLatin1String(name); });
+}
+
+// The text to set on a button so that it shows `text` literally: "&" would otherwise become a
+// keyboard mnemonic and vanish.
+QString ButtonLabel(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -24,7 +48,7 @@
 QStringList AdButtonTexts(const QString& buttons)
 {
     QStringList parts = buttons.split(u',');
-    parts.resize(3);
+    parts.resize(kButtonCount);
     return parts;
 }
 
@@ -41,14 +65,11 @@
     // The title comes from the service: shown literally inside the window's own markup.
     SetMarkup(QStringLiteral("ad_title"),
               QString::fromUtf8(kTitleMarkup).arg(uikit::EscapeMarkup(title)));
-    // There are always three texts, so the loop may index texts[i] for each of the three buttons.
+    // There are always kButtonCount texts, so the loop may index texts[i] for each button.
     const QStringList texts = AdButtonTexts(buttons);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         if (auto* button = Find<QAbstractButton>(QString::fromLatin1(kButtons[i]))) {
-            // "&" would otherwise become a keyboard mnemonic and vanish from the text.
-            QString text = texts[i];
-            // Only the local copy is doubled; the visibility below tests the text as received.
-            button->setText(text.replace(u'&', QStringLiteral("&&")));
+            button->setText(ButtonLabel(texts[i]));
             button->setVisible(!texts[i].isEmpty());
         }
     }
@@ -72,21 +93,23 @@
 
 void AdvertisementWindow::Notify(const uikit::Notification& n)
 {
-    if (n.type == QLatin1String(uikit::notify::kTimer) && n.wParam == kStayTimer) {
+    if (IsType(n, uikit::notify::kTimer) && n.wParam == kStayTimer) {
         // The timer is killed first so it fires once, then the window slides out over the fixed
         // kAdSlideOutMs, not over the caller's time.
         KillTimer(Root(), kStayTimer);
         SlidingWindow::Slide(false, kAdSlideOutMs);
         return;
     }
-    if (n.type != QLatin1String(uikit::notify::kClick)) {
+    if (!IsType(n, uikit::notify::kClick)) {
         return;
     }
-    // All three buttons open the same url_ and then hide the window at once, without a slide.
-    if (n.sender == u"ad_btn1" || n.sender == u"ad_btn2" || n.sender == u"ad_btn3") {
+    // The notice's buttons all open the same url_. They and the close button then hide the window
+    // at once, without a slide.
+    const bool opensPage = IsNoticeButton(n.sender);
+    if (opensPage) {
         OpenWebPage(url_);
-        HideNow();
-    } else if (n.sender == u"closebtn") {
+    }
+    if (opensPage || n.sender == u"closebtn") {
         HideNow();
     }
 }
